Several tests in the air equaliser suite spell out coefficient comparisons field by field, and the copies have drifted. The plain-pass checks look at b0, b1 and a1 but skip b2 and a2. The check that reset() leaves the air design alone looks only at b0, and its lattice counterpart only at v0. Make the suite's exact comparisons of whole designs and whole lattices consistent, so that a wrong value in any field fails the test. Keep all existing checks at least as strict, and keep failures in loops traceable to their rate and band.

The tests compare two small structs over and over: a BQ with the fields b0, b1, a1, b2 and a2, and an SVF with k2, k1, v0, v1 and v2. Each test writes the comparison by hand as a run of EXPECT_EQ calls, one per field. The same idea therefore appears in many shapes, and a reader has to count fields to learn how much a given test really checks.

The shapes do not agree. The comparison against exactBandStd covers all five fields. The plain-pass check after prepare() covers b0, b1 and a1. The check after designAir(7) covers the same three. The one after reset() covers b0 alone for the air design and v0 alone for svf[3]. None of these tests gives a reason for skipping the other fields, so I read the gaps as accidents of typing rather than as decisions.

A concrete case shows the cost. Suppose designAir(-1) left b0 at 1.0, b1 and a1 at 0.0, but b2 at 0.1. The three present airBq expectations in the clamping test all pass, and so do the two on airSvf if v0 is 1.0 and k1 is 0.0. With a full comparison, the b2 expectation compares 0.1 with 0.0 and fails, which is what a test of a plain pass should do.

The reset test has the same weakness. If reset() wrongly set airBq.a1 to 0.0 and kept b0, the present expectation on b0 would pass, although the test means to show that only the states are cleared. If I keep a copy of the whole airBq and compare all of it, the a1 expectation fails unless a1 was already 0.0. The same applies to svf[3], where the whole copy already exists in svfBefore but only its v0 is used.

So I want one function per struct, expectSameDesign for BQ and expectSameLattice for SVF, each with five EXPECT_EQ calls. I keep EXPECT_EQ rather than a tolerance because the values in question are table entries, copies, simple constants, or closed forms that the present test already demands to the last bit. The checks that use EXPECT_NEAR serve another purpose and stay separate.

An alternative is an equality operator on the structs themselves, but that belongs in the engine's header, and a test suite is a weak reason to widen it. A predicate returning bool would also lose detail, since a failure would only say that two designs differ. Separate expectations inside a void function still print the field and both values, and a failure in one field does not hide the others.

Moving the expectations into a function has one drawback: the reported line is the one inside the function, and the streamed suffix with the rate and band no longer sits on each call. SCOPED_TRACE solves both problems. It adds the location of the trace and a message to every failure in its scope, including failures raised in a called function. It comes with the test framework that the file already includes, so no new include is needed.

In the standard-rate test I put one trace on the rate and a nested one on the band. The EXPECT_NE and EXPECT_NEAR on near.b0 sit in the same scope, so their own suffixes become redundant. For a rate of 44100.5, where tableIndex is 0, the five band fields are compared exactly as today. For 44100.6, where tableIndex is -1 and the rate is below 50000.0, the near-table checks still run with the same 5 percent bound.

The air section needs more care. Its table entry is compared on three fields today, and b2 and a2 are then required to be 0.0 for every case. I should not assume more about the table than the test does, so the expected design is built from the entry's b0, b1 and a1 with zeros in the other two fields. Cases without a table index keep the two explicit zero checks in an else branch, so a rate of 176400.0 is still covered.

That expected shape, three coefficients and two zeros, comes up again for the plain pass and for the closed form of band 4. I want a tiny firstOrder function for it. It also avoids a trap: the struct stores a1 before b2, so a five-number literal is easy to write in the wrong order. The engine's header says that first-order designs have b2 and a2 equal to 0, so the added zero checks follow from its documented contract.

The closed-form test must keep its bit-exact meaning, because its comment says that a reordered product should show up there. I therefore keep each arithmetic expression exactly as it stands and only collect the results in an expected BQ. The numerator for b1 is written once and used for a1 as well. Today a1 is compared with bq.b1, and bq.b1 is compared with that expression, so the requirement on both fields is the same.

Band 4 is stricter than before, since its b2 and a2 are now also required to be zero at 176400.0 and 64000.0. This is a first-order section, so the requirement is the documented one. Its three expressions in w, ratio and K also stay as they are, and the trace names the rate and band 4.

For the lattice, the plain pass has v0 equal to 1.0 and the other four fields equal to 0.0, which the toSVF test already spells out in full. I give that value a name, kPassLattice, and use it both there and in the clamping test. After designAir(0), designAir(-1) and designAir(-40), the test then requires k2, v1 and v2 to be zero as well. That should hold, because airSvf is probably derived from airBq through toSVF; if it is set in some other way, a plain pass still needs those values.

What the tests should pin down is therefore unchanged in intent and fuller in fact: a pass is a pass in every field, a clamped corner 7 gives the whole design of corner 5, and reset() keeps the whole air design and the whole svf[3]. No expectation becomes looser. The visible difference is in the failure text, where the rate and band come from the trace instead of a suffix on the expectation.

@@ -35,6 +35,35 @@
         return x;
     });
 }
+
+// Exact comparisons of every field, for values that must agree to the last bit. Callers in a loop
+// name the case with SCOPED_TRACE.
+void expectSameDesign (const AirEQEngine::BQ& got, const AirEQEngine::BQ& want)
+{
+    EXPECT_EQ (got.b0, want.b0);
+    EXPECT_EQ (got.b1, want.b1);
+    EXPECT_EQ (got.a1, want.a1);
+    EXPECT_EQ (got.b2, want.b2);
+    EXPECT_EQ (got.a2, want.a2);
+}
+
+void expectSameLattice (const AirEQEngine::SVF& got, const AirEQEngine::SVF& want)
+{
+    EXPECT_EQ (got.k2, want.k2);
+    EXPECT_EQ (got.k1, want.k1);
+    EXPECT_EQ (got.v0, want.v0);
+    EXPECT_EQ (got.v1, want.v1);
+    EXPECT_EQ (got.v2, want.v2);
+}
+
+// A first-order design has b2 = a2 = 0.
+AirEQEngine::BQ firstOrder (double b0, double b1, double a1)
+{
+    return { b0, b1, a1, 0.0, 0.0 };
+}
+
+// The lattice of a plain pass: only v0 is set.
+const AirEQEngine::SVF kPassLattice = { 0.0, 0.0, 1.0, 0.0, 0.0 };
 
 AirEQEngine preparedAt (double rate, int airBand, int airStep)
 {
@@ -64,9 +93,7 @@
         EXPECT_EQ (eq.gain[i], 0.0);
     }
     // designAir(0) makes the air section a plain pass.
-    EXPECT_EQ (eq.airBq.b0, 1.0);
-    EXPECT_EQ (eq.airBq.b1, 0.0);
-    EXPECT_EQ (eq.airBq.a1, 0.0);
+    expectSameDesign (eq.airBq, firstOrder (1.0, 0.0, 0.0));
 
     // No dry path: with the gains still 0 the output is silent.
     float x = 0.7f;
@@ -88,37 +115,36 @@
         AirEQEngine eq;
         eq.prepare (c.rate);
         eq.designAir (3);
+        SCOPED_TRACE (testing::Message() << "rate " << c.rate);
 
         for (int band = 0; band < 5; ++band)
         {
+            SCOPED_TRACE (testing::Message() << "band " << band);
             const AirEQEngine::BQ& got = eq.bq[band];
             if (c.tableIndex >= 0)
             {
-                const AirEQEngine::BQ& want = AirEQEngine::exactBandStd[c.tableIndex][band];
-                EXPECT_EQ (got.b0, want.b0) << c.rate << " band " << band;
-                EXPECT_EQ (got.b1, want.b1) << c.rate << " band " << band;
-                EXPECT_EQ (got.a1, want.a1) << c.rate << " band " << band;
-                EXPECT_EQ (got.b2, want.b2) << c.rate << " band " << band;
-                EXPECT_EQ (got.a2, want.a2) << c.rate << " band " << band;
+                expectSameDesign (got, AirEQEngine::exactBandStd[c.tableIndex][band]);
             }
             else if (c.rate < 50000.0)
             {
                 // Just off the standard rate the component design takes over; the measured table
                 // differs from it by up to a few percent.
                 const AirEQEngine::BQ& near = AirEQEngine::exactBandStd[0][band];
-                EXPECT_NE (got.b0, near.b0) << c.rate << " band " << band;
-                EXPECT_NEAR (got.b0, near.b0, 0.05 * std::abs (near.b0)) << c.rate << " band " << band;
+                EXPECT_NE (got.b0, near.b0);
+                EXPECT_NEAR (got.b0, near.b0, 0.05 * std::abs (near.b0));
             }
         }
 
         if (c.tableIndex >= 0)
         {
-            EXPECT_EQ (eq.airBq.b0, AirEQEngine::airTbl[c.tableIndex][2].b0) << c.rate;
-            EXPECT_EQ (eq.airBq.b1, AirEQEngine::airTbl[c.tableIndex][2].b1) << c.rate;
-            EXPECT_EQ (eq.airBq.a1, AirEQEngine::airTbl[c.tableIndex][2].a1) << c.rate;
-        }
-        EXPECT_EQ (eq.airBq.b2, 0.0);
-        EXPECT_EQ (eq.airBq.a2, 0.0);
+            const AirEQEngine::BQ& air = AirEQEngine::airTbl[c.tableIndex][2];
+            expectSameDesign (eq.airBq, firstOrder (air.b0, air.b1, air.a1));
+        }
+        else
+        {
+            EXPECT_EQ (eq.airBq.b2, 0.0);
+            EXPECT_EQ (eq.airBq.a2, 0.0);
+        }
     }
 }
 
@@ -183,21 +209,26 @@
             const double K2 = K * K;
             const double M = f0 * f0 * (39.478417604357432 * Q);
             const double d = M + w * K + Q * K2;
-            const AirEQEngine::BQ& bq = eq.bq[band];
-            EXPECT_EQ (bq.b0, (M + G * w * K + Q * K2) / d) << rate << " band " << band;
-            EXPECT_EQ (bq.b1, (2.0 * M - 2.0 * K2 * Q) / d) << rate << " band " << band;
-            EXPECT_EQ (bq.a1, bq.b1) << rate << " band " << band;
-            EXPECT_EQ (bq.b2, (M - G * w * K + Q * K2) / d) << rate << " band " << band;
-            EXPECT_EQ (bq.a2, (M - w * K + Q * K2) / d) << rate << " band " << band;
+            const double b1 = (2.0 * M - 2.0 * K2 * Q) / d;
+            const AirEQEngine::BQ want = {
+                (M + G * w * K + Q * K2) / d, // b0
+                b1,
+                b1, // a1 equals b1 in the peaks
+                (M - G * w * K + Q * K2) / d, // b2
+                (M - w * K + Q * K2) / d, // a2
+            };
+            SCOPED_TRACE (testing::Message() << "rate " << rate << " band " << band);
+            expectSameDesign (eq.bq[band], want);
         }
 
         const double f0 = 1.0 / (A[4] * twoPi * C1);
         const double ratio = (Bc[4] + A[4]) / A[4];
         const double w = twoPi * f0;
         const double K = warpK (f0);
-        EXPECT_EQ (eq.bq[4].b0, (w + ratio * K) / (w + K)) << rate;
-        EXPECT_EQ (eq.bq[4].b1, (w - ratio * K) / (w + K)) << rate;
-        EXPECT_EQ (eq.bq[4].a1, (w - K) / (w + K)) << rate;
+        SCOPED_TRACE (testing::Message() << "rate " << rate << " band 4");
+        expectSameDesign (eq.bq[4], firstOrder ((w + ratio * K) / (w + K),
+                                                (w - ratio * K) / (w + K),
+                                                (w - K) / (w + K)));
     }
 }
 
@@ -254,30 +285,21 @@
     {
         eq.designAir (3);
         eq.designAir (band);
-        EXPECT_EQ (eq.airBq.b0, 1.0) << band;
-        EXPECT_EQ (eq.airBq.b1, 0.0) << band;
-        EXPECT_EQ (eq.airBq.a1, 0.0) << band;
-        EXPECT_EQ (eq.airSvf.v0, 1.0) << band;
-        EXPECT_EQ (eq.airSvf.k1, 0.0) << band;
+        SCOPED_TRACE (testing::Message() << "band " << band);
+        expectSameDesign (eq.airBq, firstOrder (1.0, 0.0, 0.0));
+        expectSameLattice (eq.airSvf, kPassLattice);
     }
 
     eq.designAir (5);
     const AirEQEngine::BQ five = eq.airBq;
     eq.designAir (7);
-    EXPECT_EQ (eq.airBq.b0, five.b0);
-    EXPECT_EQ (eq.airBq.b1, five.b1);
-    EXPECT_EQ (eq.airBq.a1, five.a1);
+    expectSameDesign (eq.airBq, five);
     EXPECT_EQ (eq.airBand, 0); // the caller owns airBand
 }
 
 TEST (AirEQEngine, ToSvfMatchesTheClosedFormLadder)
 {
-    const AirEQEngine::SVF pass = AirEQEngine::toSVF ({ 1.0, 0.0, 0.0, 0.0, 0.0 });
-    EXPECT_EQ (pass.k2, 0.0);
-    EXPECT_EQ (pass.k1, 0.0);
-    EXPECT_EQ (pass.v0, 1.0);
-    EXPECT_EQ (pass.v1, 0.0);
-    EXPECT_EQ (pass.v2, 0.0);
+    expectSameLattice (AirEQEngine::toSVF (firstOrder (1.0, 0.0, 0.0)), kPassLattice);
 
     std::vector<AirEQEngine::BQ> designs;
     for (const auto& rate : AirEQEngine::exactBandStd)
@@ -446,14 +468,14 @@
     EXPECT_NE (eq.state[0][0][0], 0.0);
 
     const AirEQEngine::SVF svfBefore = eq.svf[3];
-    const double airB0Before = eq.airBq.b0;
+    const AirEQEngine::BQ airBefore = eq.airBq;
     eq.reset();
     for (const auto& section : eq.state)
         for (const auto& ch : section)
             EXPECT_TRUE (ch[0] == 0.0 && ch[1] == 0.0);
-    EXPECT_EQ (eq.svf[3].v0, svfBefore.v0);
+    expectSameLattice (eq.svf[3], svfBefore);
     EXPECT_EQ (eq.gain[0], AirEQEngine::kGain[0][10]);
-    EXPECT_EQ (eq.airBq.b0, airB0Before);
+    expectSameDesign (eq.airBq, airBefore);
 }
 
 TEST (AirEQEngine, DisabledLeavesSamplesAndChannelsKeepTheirOwnState)
